A JPEG save copes badly with failures other than a write error. When libjpeg cannot get the memory for a whole picture's coefficients, the save fails, although the standard tables would do without that memory. In that case the picture should still be saved, just somewhat larger. If memory is short even so, the result should carry ENOMEM, and a picture too large for JPEG should carry EOVERFLOW; today both give 0. Running out of memory while libjpeg is being created must not crash. An exception from the sink must reach the caller without unwinding libjpeg's frames, except that a failed allocation there counts as ENOMEM.

The encoder currently has one well-defined failure path. The sink returns an errno, `PassOn` stores it in `sinkError`, and `EncodeJpegRows` turns it into a result through `SinkFailure`. Every other failure that `Encode` reports ends in the last return, which formats libjpeg's message behind "JPEG encoder: " and leaves the `error` member of `WriteResult` at its default of 0. That member is documented as the errno behind the failure, with EOVERFLOW for a picture too large for its format, so 0 is the wrong answer for at least two causes that libjpeg itself distinguishes.

The memory case matters most because it can be avoided altogether. With `optimize_coding` set, libjpeg keeps the coefficients of the whole picture, which the comment in the setup code puts at 3 bytes a pixel. Without it, each row of blocks is coded as it comes. So a picture can fail to save for lack of a buffer that only serves to make the file smaller. A larger file is clearly better than no file.

The retry is safe because of when libjpeg allocates. As I know the library, `jpeg_start_compress` realizes the whole-picture arrays, and by then it has put only a few header bytes into the output buffer. The row loop that calls `hooks.Need` and `hooks.Done` runs after that call. If the failure comes before `jpeg_start_compress` returns, the caller has been asked for no rows and the sink has received no bytes, so a second attempt cannot duplicate anything. A `started` flag, set right after that call, records exactly this boundary.

I restrict the fallback to that window. A failure after `started` is set may come when rows have already been reported done, and a caller may have released their memory, so encoding them again would read undefined pixels. Such a failure is reported as ENOMEM instead. The fallback also requires `pass.optimizeCoding`, because a pass that already uses the standard tables has nothing cheaper to fall back to.

The alternative would be to estimate the coefficient memory beforehand and pick the tables from that. The estimate would have to guess what the system can provide, and it could change the output for pictures that save perfectly well today. Reacting to libjpeg's own failure leaves the first attempt with the same settings as now, so a picture whose first attempt succeeds is encoded as before.

libjpeg has two error codes for this. `JERR_OUT_OF_MEMORY` is the plain allocation failure. `JERR_NO_BACKING_STORE` is what a build without temporary files raises when the JPEGMEM environment variable sets a limit below what the arrays need. Both mean that the memory is not available, so one predicate covers both, for the fallback and for the final result.

Take a picture of 2000 x 1500 pixels that is encoded as one stream, with JPEGMEM set to 1, which is a limit of 1000 bytes. The coefficients need about 9,000,000 bytes, so the present code fails inside `jpeg_start_compress` and returns `ok` false, libjpeg's message and `error` 0. With the new code the first attempt fails in the same place with `started` still false, the second attempt runs with `optimizeCoding` false, and the result is `ok` true with a complete JPEG using the standard tables.

For size, take a canvas 65501 pixels wide and 1 high, again as one stream. libjpeg accepts at most 65500 pixels a side and raises `JERR_IMAGE_TOO_BIG`. Today the result carries the text "JPEG encoder: " followed by libjpeg's sentence, with `error` 0. I keep that text, since it names the limit and somebody may already display it, and set `error` to EOVERFLOW. This code is not a memory error, so it does not trigger the fallback. Other libjpeg errors keep their text and 0.

There is also a crash in the setup. `client_data` is assigned after `jpeg_create_compress`, but `OnJpegError` finds the `Encoder` through `client_data`. If that first call runs out of memory, the handler dereferences a null pointer instead of jumping back. Assigning it first is enough, because `jpeg_create_compress` clears the struct but deliberately preserves the error manager and `client_data`.

The `created` flag has a related weakness. It becomes true only when `jpeg_create_compress` returns, so a failure partway through that call leaves whatever the library had already allocated unreleased. `jpeg_destroy_compress` does nothing when the struct has no memory manager, which holds for the value-initialized struct and after a failed manager setup. The destructor can therefore call it unconditionally, and the flag can go. The same call frees libjpeg's memory between the two attempts, and `client_data` and the destination are then set again by the setup code.

Exceptions from the sink are the remaining path. `PassOn` runs inside a libjpeg callback, so a throwing `Write` unwinds through C frames, which works or terminates the process depending on how the library was built. I catch at that boundary. A `std::bad_alloc` becomes ENOMEM in `sinkError`, and anything else is stored as an `exception_ptr`. Both make `PassOn` return false, so the callbacks leave through `ERREXIT` as they already do for a write error. `EncodeJpegRows` rethrows the stored exception after the longjmp, before it considers any other cause. Exceptions from the hooks need no such treatment, because the hooks are called directly from our own loop and not from inside libjpeg.

Splitting the encoding function makes this readable. `StartEncoding` holds the setup and ends by setting `started`, `FeedRows` holds the row loop, and `Encode` keeps only the `setjmp` and the three steps. The longjmp now also skips the frames of the two helpers. Their locals are references, integers and an array of row pointers, all trivially destructible, so the jump stays well defined. The comment on `OnJpegError` has to say so, because it currently speaks only of C frames and the locals of `Encode`. `Encode` changes no local after `setjmp`, and the state that must survive lives in the `Encoder`.

Calling `Encode` twice with the same `Encoder` is fine. The second `setjmp` overwrites `jump`, and the first frame has already returned by then. `sinkError` and `thrown` are still clear at that point, because the sink has not been called. If the second attempt fails too, its own error code decides the result, so a shortage there gives ENOMEM.

Tests should pin down several things. Under a small JPEGMEM, a one-stream picture saves, decodes to the right size, and has each of its rows reported done exactly once. An oversized one-stream canvas gives EOVERFLOW with the text it has today. A sink that throws its own exception type has that exception reach the caller, a sink that throws `std::bad_alloc` gives ENOMEM, and a sink that returns ENOSPC still gives ENOSPC. The failure inside `jpeg_create_compress` needs an allocator that fails on demand, so it is probably best checked by reading the code unless the test setup already has one.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -32,21 +33,24 @@
     std::vector<JOCTET> output;
     ByteSink* sink = nullptr;
     int sinkError = 0;
-    bool created = false;
-
-    ~Encoder() {
-        if (created) {
-            jpeg_destroy_compress(&cinfo);
-        }
-    }
+    // What the sink threw, held until libjpeg's frames are left.
+    std::exception_ptr thrown;
+    // Set once jpeg_start_compress is through, which gets libjpeg's large buffers. Until then no
+    // row has been asked for and no byte has reached the sink.
+    bool started = false;
+
+    // libjpeg frees whatever it got, also after a failure halfway through its set-up; on the
+    // zeroed struct it does nothing.
+    ~Encoder() { jpeg_destroy_compress(&cinfo); }
 };
 
 Encoder& EncoderOf(j_compress_ptr cinfo) {
     return *static_cast<Encoder*>(cinfo->client_data);
 }
 
-// The default handler calls exit(). Leave libjpeg (C frames only) by longjmp back to
-// Encode, whose live locals are all trivially destructible at that point.
+// The default handler calls exit(). Leave libjpeg by longjmp back to Encode. The frames skipped
+// are libjpeg's own, the output callbacks' and those of StartEncoding or FeedRows, whose live
+// locals are all trivially destructible at that point.
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
     std::longjmp(EncoderOf(reinterpret_cast<j_compress_ptr>(cinfo)).jump, 1);
 }
@@ -57,10 +61,18 @@
     cinfo->dest->free_in_buffer = encoder.output.size();
 }
 
+// The sink's exceptions stop here, as they must not unwind libjpeg's C frames; EncodeFailure
+// throws them on once those are left.
 bool PassOn(j_compress_ptr cinfo, std::size_t bytes) {
     Encoder& encoder = EncoderOf(cinfo);
-    encoder.sinkError = encoder.sink->Write({encoder.output.data(), bytes});
-    return encoder.sinkError == 0;
+    try {
+        encoder.sinkError = encoder.sink->Write({encoder.output.data(), bytes});
+    } catch (const std::bad_alloc&) {
+        encoder.sinkError = ENOMEM;
+    } catch (...) {
+        encoder.thrown = std::current_exception();
+    }
+    return encoder.sinkError == 0 && !encoder.thrown;
 }
 
 boolean EmptyOutput(j_compress_ptr cinfo) {
@@ -77,14 +89,13 @@
     }
 }
 
-bool Encode(Encoder& e, const Canvas& canvas, const JpegPass& pass, const RowHooks& hooks) {
+// Sets libjpeg up for the pass and starts it. Called by Encode, under its setjmp.
+void StartEncoding(Encoder& e, const Canvas& canvas, const JpegPass& pass) {
     jpeg_compress_struct& cinfo = e.cinfo;
-    if (setjmp(e.jump) != 0) {
-        return false;
-    }
+    // Set first: OnJpegError needs it should jpeg_create_compress itself fail. That call clears
+    // the struct but keeps this and the error manager.
+    cinfo.client_data = &e;
     jpeg_create_compress(&cinfo);
-    e.created = true;
-    cinfo.client_data = &e;
     e.destination.init_destination = StartOutput;
     e.destination.empty_output_buffer = EmptyOutput;
     e.destination.term_destination = FinishOutput;
@@ -106,11 +117,17 @@
     }
     // Tables made for this picture: smaller files for one more pass over the coefficients,
     // which libjpeg keeps for the whole picture (3 bytes a pixel at 4:2:0). Without them
-    // libjpeg codes each row of blocks as it comes, with the standard tables.
+    // libjpeg codes each row of blocks as it comes, with the standard tables; EncodeJpegRows
+    // falls back to that when the memory cannot be had.
     cinfo.optimize_coding = pass.optimizeCoding ? TRUE : FALSE;
     cinfo.restart_interval = unsigned(pass.restartInterval);
     jpeg_start_compress(&cinfo, TRUE);
-
+    e.started = true;
+}
+
+// Hands the pass's rows to libjpeg band by band. Called by Encode, under its setjmp.
+void FeedRows(Encoder& e, const Canvas& canvas, const JpegPass& pass, const RowHooks& hooks) {
+    jpeg_compress_struct& cinfo = e.cinfo;
     JSAMPROW rows[kBandRows];
     while (cinfo.next_scanline < cinfo.image_height) {
         const int first = pass.firstRow + int(cinfo.next_scanline);
@@ -125,7 +142,16 @@
             hooks.Done(first, first + taken);
         }
     }
-    jpeg_finish_compress(&cinfo);
+}
+
+// One attempt at the pass; false when libjpeg gave it up, with the cause left in `e`.
+bool Encode(Encoder& e, const Canvas& canvas, const JpegPass& pass, const RowHooks& hooks) {
+    if (setjmp(e.jump) != 0) {
+        return false;
+    }
+    StartEncoding(e, canvas, pass);
+    FeedRows(e, canvas, pass, hooks);
+    jpeg_finish_compress(&e.cinfo);
     return true;
 }
 
@@ -134,6 +160,30 @@
         return asked;
     }
     return std::max(int(std::thread::hardware_concurrency()), 1);
+}
+
+// Whether libjpeg gave up for lack of memory. The second code is what it raises, having no
+// temporary files to turn to, when the JPEGMEM variable allows less than it needs.
+bool OutOfMemory(const Encoder& encoder) {
+    const int code = encoder.errors.msg_code;
+    return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+}
+
+// The result of an encoding that libjpeg gave up; what the sink threw is thrown on instead.
+WriteResult EncodeFailure(Encoder& encoder) {
+    if (encoder.thrown) {
+        std::rethrow_exception(encoder.thrown);
+    }
+    if (encoder.sinkError != 0) {
+        return SinkFailure(encoder.sinkError);
+    }
+    if (OutOfMemory(encoder)) {
+        return SinkFailure(ENOMEM);
+    }
+    char message[JMSG_LENGTH_MAX];
+    encoder.errors.format_message(reinterpret_cast<j_common_ptr>(&encoder.cinfo), message);
+    const int error = encoder.errors.msg_code == JERR_IMAGE_TOO_BIG ? EOVERFLOW : 0;
+    return {false, std::string("JPEG encoder: ") + message, error};
 }
 
 }  // namespace
@@ -149,15 +199,19 @@
     encoder.sink = &sink;
     encoder.cinfo.err = jpeg_std_error(&encoder.errors);
     encoder.errors.error_exit = OnJpegError;
-    if (Encode(encoder, canvas, pass, hooks)) {
-        return {true, {}};
-    }
-    if (encoder.sinkError != 0) {
-        return SinkFailure(encoder.sinkError);
-    }
-    char message[JMSG_LENGTH_MAX];
-    encoder.errors.format_message(reinterpret_cast<j_common_ptr>(&encoder.cinfo), message);
-    return {false, std::string("JPEG encoder: ") + message};
+    bool encoded = Encode(encoder, canvas, pass, hooks);
+    if (!encoded && pass.optimizeCoding && !encoder.started && OutOfMemory(encoder)) {
+        // No room for the whole picture's coefficients. The standard tables do without them, and
+        // neither the hooks nor the sink have been called yet, so start over with those.
+        JpegPass standardTables = pass;
+        standardTables.optimizeCoding = false;
+        jpeg_destroy_compress(&encoder.cinfo);
+        encoded = Encode(encoder, canvas, standardTables, hooks);
+    }
+    if (!encoded) {
+        return EncodeFailure(encoder);
+    }
+    return {true, {}};
 }
 
 WriteResult WriteJpegPicture(const Canvas& canvas, const PictureSettings& settings, ByteSink& sink,
